The code behind every tree header works out rectangles, takes clicks and draws in one long run, so where the symbol, image and label lie can only be learnt by following locals that change between draw calls. The indentation is also written out twice, once in the push and once mirrored in the pop, and the two can drift apart. Please restructure this so that a header's geometry is settled in one place before drawing and the indentation rule exists once. Headers must look, respond and indent as they do today, for plain, image and element forms.

I start with what makes tree_base hard to change. It computes fh near the top for the row height, uses it again for the symbol rectangle, then once more for sym_w, the image rectangle and the label height. Between those uses sit the background painting, the input handling and the symbol button. A reader who asks where the label begins has to carry fh, sym, sym_w and label_x through all of that.

The label part is the worst of it. label_x starts as sym.x and is overwritten with ir.x inside the branch that also draws the image. header.w is then raised to a minimum, after header has already served as the row's rectangle, so the same variable means two things in one function. label.w is filled in after the label is declared with width 0, and the element form narrows it again just before calling do_selectable_at.

None of that arithmetic depends on input or on the collapse state. It follows from the row rectangle, the style, the title and the two optional members of tree_header. So it can all be done as soon as nk_widget has returned the row, and the rest of the function can read finished rectangles. I want a small record, header_parts, with symbol, image and label, filled by a function called place_parts.

The numbers have to come out the same. Take a row at x 10 with tab.padding.x 4, a font height of 14 and both horizontal spacings 4. Today sym.x is 14, sym_w is 18 and the label starts at 14 + 18 + 4 = 36. In place_parts the symbol is at 14 too, label_x picks that value when there is no image, and the same sum gives 36. With an image, ir.x is 14 + 14 + 16 = 44 today and the label starts at 66; p.image.x is 44 by the same expression, so the label again starts at 66.

The width is the other half. With a row 200 wide, window.spacing.y 4 and tab.indent 10, label.w is 200 - (18 + 4 + 10) = 168 in both versions. For an element header whose title is 60 wide, with a selectable padding of 2, the narrower value 60 + 8 = 68 wins, as it does now. The minimum that is applied to header.w today becomes a separate row_w, so the row rectangle keeps one meaning.

The image width is tempting to touch. The label moves right by 30 when there is an image, yet label.w does not shrink to match, so the label box of an image header ends 30 further right than that of a plain one. That is a change in what appears on the screen, and it deserves its own decision. I keep the formula as it stands, and having it on one line next to label_x makes such a decision easier later.

The symbol comes next. Today the function picks one of four button styles from the type and the open flag, picks the matching symbol, runs do_button_symbol and flips the state on a click. This is a complete step with clear inputs, so it becomes run_symbol, which receives the rectangle, the state pointer and the input. tree_base keeps the one decision that belongs to the whole header: it passes in for element forms and a null pointer for plain ones.

The order inside run_symbol matters. The open flag is read before do_button_symbol runs, so an element header clicked on its symbol draws the old symbol once more, while the state has already changed by the time tree_base decides its return value. I could test the click first and draw the new symbol at once, but do_button_symbol does both jobs in one call, and splitting it would mean repeating whatever hit area it uses. I keep the behaviour and carry its explanation over to the helper.

The indentation is a smaller problem but a more dangerous one. The push adds tab.indent to at_x, takes tab.indent plus window.padding.x off bounds.w and increments tree_depth. The pop writes the three opposite statements by hand against ctx->style. If someone adds a term to one side and forgets the other, every row after the pop is laid out with a wrong offset or width, and the error grows with each tree in the panel.

A single function, shift_rows, with a direction of 1 or -1 removes that risk. With an indent of 10 and a window padding of 4, a push moves at_x by 10 and bounds.w by -14, and a pop moves them by -10 and 14. Multiplying by plus or minus one is exact in floating point, so the results match the present additions and subtractions bit for bit. The pop keeps its guard on tree_depth in front of the call, so a pop at depth zero still does nothing.

One condition remains, and the comment has to travel with the code: the style is read when each call happens. If tab.indent or window.padding.x differs between a push and its pop, the panel does not return to where it was. Remembering the values for each level would need storage that this function does not have, so I leave that requirement on callers and state it at shift_rows, where both directions can be seen.

Order of side effects is the other thing to check. Draw calls keep their sequence: background, symbol, image, then label. The only call that moves earlier is text_width for element headers, together with nk_strlen, and both now run before the background is painted. text_width probably only measures through the font, so running it sooner should not change anything drawn. For plain headers it still does not run in this function at all.

Leaving everything in tree_base and only renaming variables would not help, because the geometry would still be spread between draw calls. Going the other way, with one function for each drawing step, would mostly produce wrappers with long argument lists. The background and the plain label's text style stay inline for that reason; they read well enough once the rectangles arrive ready made.

For tests, the existing hostile and misuse calls already go through nk_tree_push_hashed and nk_tree_element_push_hashed, and they must keep their results. Beyond that I would pin the geometry: the text position of a plain and of an image header under fixed style values, and the 68 wide selectable from the example. A push followed by a pop should return at_x, bounds.w and tree_depth to their starting values, and a click on an element's symbol should change the return value in that same frame.

@@ -23,6 +23,67 @@
     nk_bool* selected = nullptr; /* element forms: the label is a selectable */
 };
 
+// Where the parts of a header lie in its row. Neither input nor the collapse state has a say in
+// this, so all three rectangles are settled before the header is drawn.
+struct header_parts {
+    struct nk_rect symbol;
+    struct nk_rect image; /* not used by a header without an image */
+    struct nk_rect label;
+};
+
+// The label starts after the symbol, or after the image if there is one. With symbol.x 14, a font
+// height of 14 and both horizontal spacings 4, sym_w is 18 and the label starts at
+// 14 + 18 + 4 = 36. With an image, image.x is 14 + 14 + 16 = 44 and the label starts at 66.
+header_parts place_parts(const struct nk_style* style, struct nk_rect row, const char* title,
+                         int len, const tree_header& h)
+{
+    const float fh = font_height(style->font);
+    const float sym_w = fh + style->tab.spacing.x;
+    header_parts p;
+    p.symbol = {row.x + style->tab.padding.x, row.y + style->tab.padding.y, fh, fh};
+    p.image = {p.symbol.x + fh + 4 * style->window.spacing.x, p.symbol.y, fh, fh};
+
+    const float label_x = h.img ? p.image.x : p.symbol.x;
+    const float row_w = std::max(row.w, sym_w + style->window.spacing.x);
+    p.label = {label_x + sym_w + style->window.spacing.x, p.symbol.y, 0, fh};
+    p.label.w = row_w - (sym_w + style->window.spacing.y + style->tab.indent);
+    // The selectable covers the text plus four paddings, not the rest of the row: a text 60
+    // wide with padding 2 gives 68, even if 200 is free.
+    if (h.selected)
+        p.label.w = std::min(p.label.w, text_width(style->font, title, len) +
+                                            4 * style->selectable.padding.x);
+    return p;
+}
+
+// Draws the symbol for the state it finds and toggles that state on a click; a null input only
+// draws. The symbol is chosen before the click is known. A plain header has handled its row's
+// click by then and shows the new symbol in the same frame. An element form is clicked here, so
+// its symbol is drawn in the old state once more, while the push result follows the new one.
+void run_symbol(struct nk_command_buffer* out, const struct nk_style* style,
+                enum nk_tree_type type, struct nk_rect bounds, enum nk_collapse_states* state,
+                const struct nk_input* in)
+{
+    const bool open = *state == NK_MAXIMIZED;
+    const struct nk_style_button* button =
+        type == NK_TREE_TAB
+            ? (open ? &style->tab.tab_maximize_button : &style->tab.tab_minimize_button)
+            : (open ? &style->tab.node_maximize_button : &style->tab.node_minimize_button);
+    nk_flags bs = 0;
+    if (do_button_symbol(&bs, out, bounds, open ? style->tab.sym_maximize : style->tab.sym_minimize,
+                         NK_BUTTON_DEFAULT, button, in, style->font))
+        *state = open ? NK_MINIMIZED : NK_MAXIMIZED;
+}
+
+// Indents the rows that follow by one level (dir 1, a push) or takes one level back (dir -1, a
+// pop). The style is read at each call, so tab.indent and window.padding.x must be the same at
+// push and pop. With indent 10 and padding 4, a push moves at_x by 10 and narrows the rows by 14.
+void shift_rows(struct nk_panel* layout, const struct nk_style* style, int dir)
+{
+    layout->at_x += (float)dir * style->tab.indent;
+    layout->bounds.w -= (float)dir * (style->tab.indent + style->window.padding.x);
+    layout->row.tree_depth += dir;
+}
+
 // Every push form ends here. The result is nk_true only when the node is expanded after this
 // frame's input, and only then has the layout been indented, so callers pop only after nk_true. A
 // null state returns nk_false, which is also how a failed hashed_state lookup is passed on.
@@ -40,8 +101,7 @@
     const struct nk_style* style = &ctx->style;
     const struct nk_user_font* font = style->font;
     struct nk_command_buffer* out = &win->buffer;
-    float fh = font_height(font);
-    float row_height = fh + 2 * style->tab.padding.y;
+    float row_height = font_height(font) + 2 * style->tab.padding.y;
     // The header's height serves as the minimum for this one row and is reset straight after, so
     // it does not stay in force for the rows that follow.
     nk_layout_set_min_row_height(ctx, row_height);
@@ -50,6 +110,8 @@
 
     struct nk_rect header;
     enum nk_widget_layout_states ws = nk_widget(&header, ctx);
+    const int len = nk_strlen(title);
+    const header_parts parts = place_parts(style, header, title, len, h);
     float f = style->tab.color_factor;
     if (type == NK_TREE_TAB) {
         const struct nk_style_item* bg = &style->tab.background;
@@ -77,41 +139,13 @@
         *state = *state == NK_MAXIMIZED ? NK_MINIMIZED : NK_MAXIMIZED;
 
     /* symbol */
-    bool open = *state == NK_MAXIMIZED;
-    // The choice follows the state after the row's click, so a plain header already shows its new
-    // symbol in the frame of the click. A click on the symbol of an element form comes after this
-    // choice: the symbol is drawn in the old state once more, while the return value already
-    // follows the new one.
-    const struct nk_style_button* button =
-        type == NK_TREE_TAB
-            ? (open ? &style->tab.tab_maximize_button : &style->tab.tab_minimize_button)
-            : (open ? &style->tab.node_maximize_button : &style->tab.node_minimize_button);
-    struct nk_rect sym = {header.x + style->tab.padding.x, header.y + style->tab.padding.y, fh, fh};
-    nk_flags bs = 0;
-    if (do_button_symbol(&bs, out, sym, open ? style->tab.sym_maximize : style->tab.sym_minimize,
-                         NK_BUTTON_DEFAULT, button, h.selected ? in : nullptr, font))
-        *state = open ? NK_MINIMIZED : NK_MAXIMIZED;
+    run_symbol(out, style, type, parts.symbol, state, h.selected ? in : nullptr);
 
     /* image and label */
-    float sym_w = fh + style->tab.spacing.x;
-    // The label starts after the symbol, or after the image if there is one. With sym.x 14, fh 14
-    // and both horizontal spacings 4, sym_w is 18 and the label starts at 14 + 18 + 4 = 36. With
-    // an image, ir.x is 14 + 14 + 16 = 44 and the label starts at 66.
-    float label_x = sym.x;
-    if (h.img) {
-        struct nk_rect ir = {sym.x + fh + 4 * style->window.spacing.x, sym.y, fh, fh};
-        nk_draw_image(out, ir, h.img, color_factor(nk_rgb(255, 255, 255), f));
-        label_x = ir.x;
-    }
-    header.w = std::max(header.w, sym_w + style->window.spacing.x);
-    struct nk_rect label = {label_x + sym_w + style->window.spacing.x, sym.y, 0, fh};
-    label.w = header.w - (sym_w + style->window.spacing.y + style->tab.indent);
-    int len = nk_strlen(title);
+    if (h.img)
+        nk_draw_image(out, parts.image, h.img, color_factor(nk_rgb(255, 255, 255), f));
     if (h.selected) {
-        // The selectable covers the text plus four paddings, not the rest of the row: a text 60
-        // wide with padding 2 gives 68, even if 200 is free.
-        label.w = std::min(label.w, text_width(font, title, len) + 4 * style->selectable.padding.x);
-        do_selectable_at(out, &ctx->last_widget_state, label, in, &style->selectable,
+        do_selectable_at(out, &ctx->last_widget_state, parts.label, in, &style->selectable,
                          selectable_icon{}, title, len, NK_TEXT_LEFT, h.selected, font);
     } else {
         // A tab has its background painted already, so its text background is transparent; a
@@ -120,17 +154,12 @@
                                type == NK_TREE_NODE ? style->window.background
                                                     : nk_rgba(0, 0, 0, 0),
                                color_factor(style->tab.text, f)};
-        widget_text(out, label, title, len, &t, NK_TEXT_LEFT, font);
+        widget_text(out, parts.label, title, len, &t, NK_TEXT_LEFT, font);
     }
 
     if (*state != NK_MAXIMIZED)
         return nk_false;
-    // nk_tree_state_pop undoes exactly these three changes using the style of that moment, so
-    // tab.indent and window.padding.x must be the same at push and pop. With indent 10 and padding
-    // 4, at_x grows by 10 and the width shrinks by 14.
-    layout->at_x += style->tab.indent;
-    layout->bounds.w -= style->tab.indent + style->window.padding.x;
-    layout->row.tree_depth++;
+    shift_rows(layout, style, 1);
     return nk_true;
 }
 
@@ -219,10 +248,7 @@
     // to take back.
     if (!win || win->layout->row.tree_depth <= 0)
         return;
-    struct nk_panel* layout = win->layout;
-    layout->at_x -= ctx->style.tab.indent;
-    layout->bounds.w += ctx->style.tab.indent + ctx->style.window.padding.x;
-    layout->row.tree_depth--;
+    shift_rows(win->layout, &ctx->style, -1);
 }
 LX_API void nk_tree_pop(struct nk_context* ctx) { nk_tree_state_pop(ctx); }
 LX_API void nk_tree_element_pop(struct nk_context* ctx) { nk_tree_state_pop(ctx); }
